An interrupt or terminate signal that reaches the launcher while it is still unpacking its files kills it on the spot, so the partly filled unpack directory stays in the temporary directory. Repeated early Ctrl-C presses therefore pile up leftovers. A run stopped this way should remove its unpack directory, not start the runtime, and then still end by that signal, as it does now. Where the kernel discards that ending, as it does for PID 1 in a container, the run should fail with an error. Signals that are inherited as ignored or blocked must not stop a run.

runChild relies on destructors for its clean-up, and UnpackDirectory is the object that removes the files. SignalRelay, which makes SIGINT and SIGTERM stop ending the launcher, is constructed only at step 10, after everything has been unpacked. From the creation of the directory until that point, both signals normally have their default disposition. The default action terminates the process without unwinding the stack, so ~UnpackDirectory never runs and the files stay behind.

Take a Ctrl-C while gunzipToFile writes node.exe. Today SIGINT ends the process at once, a shell reports status 130, and the directory remains with a partial node.exe in it. With the change, the signal stays pending until the file is complete. The check after the runtime's digest then throws, the directory is removed, and only after that does SIGINT take effect. The shell still reports 130, but nothing is left on disk.

The obvious alternative is to construct SignalRelay before the directory. That would save the directory, but the relay only queues a signal for the child, and SignalRelay offers no way to ask whether one is waiting. An interrupted launcher would finish unpacking and start the runtime only to signal it, and the exit status would then come from the child. It would also reverse the documented order in which signal delivery stops before the directory goes. Blocking the signals in the thread's mask is a better fit, because the kernel keeps them pending and sigpending can report them.

I therefore want a small RAII object, declared just before the directory so that it is destroyed just after it. It blocks the two signals on construction and unblocks them on destruction. Any exception during unpacking, whether an interruption or a gunzip failure, then removes the directory first and lets a pending signal act second. Two checks are enough: one after the runtime has been verified, so that an interrupted run skips the remaining files, and one just before the relay is made. The cost is that Ctrl-C waits for the current unpacking stage to finish.

The handover to the relay needs care. A signal can still arrive between the last check and the relay's construction. If the mask is released only after SignalRelay exists, that signal reaches the relay's handler and is forwarded once relay.start runs. The release must also come before startChild, because a child inherits the signal mask and the runtime would otherwise start with SIGINT and SIGTERM blocked.

Not every launcher should react to these signals. A parent can hand down SIGINT as ignored, and Linux still marks an ignored signal as pending while it is blocked, so a plain sigpending check would abort a run that continues today. The same applies to a signal that the parent already blocked. I hold a signal only when its disposition is SIG_DFL and it is not blocked yet. This also makes the release simple: the held signals were all unblocked before, so unblocking them restores the earlier mask, and doing it twice is harmless.

One case ends differently. For PID 1 in a container the kernel does not apply the default action, so an early SIGTERM is dropped today and the run carries on. While the signal is blocked it does become pending, so the check throws, and run returns status 1 with the error text. Stopping is what the sender asked for, so I accept that difference. The removal after the child has ended keeps its present behaviour, since the hold is released by then.

A test should send SIGINT to a launcher that is busy unpacking, then check that it terminated by SIGINT, that no unpack directory remains and that the runtime never ran. A second test should start it with SIGINT ignored, send SIGINT during unpacking and expect a normal run. A third should confirm that the runtime starts with neither signal blocked. The comment above runChild describes the clean-up order, so it has to mention the held signal as the last step.

@@ -1,5 +1,6 @@
 #include "launcher/run_sequence.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,8 +35,47 @@
   }
 }
 
+// Holds SIGINT and SIGTERM back while files are unpacked: their default action would end the launcher without
+// removing the unpack directory. A signal that is ignored, caught or blocked already is left as it is.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&held_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction action {};
+      sigaction(number, nullptr, &action);
+      if (action.sa_handler == SIG_DFL && sigismember(&blocked, number) == 0) sigaddset(&held_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Throws LaunchError when a held signal has arrived.
+  void throwIfInterrupted() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : {SIGINT, SIGTERM}) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+        throw LaunchError("interrupted while unpacking");
+      }
+    }
+  }
+  // Lets the held signals through; one that has arrived takes effect now. May be called again.
+  void release() { pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+
+ private:
+  sigset_t held_;
+};
+
 // Everything from reading the payloads to the child's end. Clean-ups are the destructors of the objects made
-// here and run in reverse order: signal delivery stops (B), then the unpack directory goes (A).
+// here and run in reverse order: signal delivery stops (B), then the unpack directory goes (A), and last a
+// signal still held back from the unpacking takes effect.
 int runChild(const std::string& executable, const std::vector<std::string>& userArguments) {
   std::unique_ptr<EmbeddedPayloads> payloads;
   try {
@@ -43,6 +83,8 @@
   } catch (...) {
     rethrowWithContext("failed to read the embedded payloads");
   }
+
+  SignalHold hold;  // made before the directory, so that a held signal acts only after its removal
 
   std::unique_ptr<UnpackDirectory> directory;  // 1-2: made, and removed on every way out
   try {
@@ -58,6 +100,7 @@
     rethrowWithContext("failed to write node runtime");
   }
   checkDigest(runtime.digest, payloads->runtime().expectedDigest, "node runtime");
+  hold.throwIfInterrupted();
 
   UnpackedFile bundle;  // 5-6
   try {
@@ -83,7 +126,10 @@
   const std::vector<std::string> environment =  // 9
       childEnvironment(currentEnvironment(), libraryDirectory, EnvironmentRules::Posix);
 
+  hold.throwIfInterrupted();
   SignalRelay relay;  // 10
+  // A signal that came after the check goes to the relay; the child must not inherit the blocked signals.
+  hold.release();
 
   pid_t child = 0;  // 11
   try {
